Saving the settings changes how the file is laid out on disk. A settings file that came from another system with CRLF line endings, or that starts with a UTF-8 byte order mark, loads correctly, but the next save writes it back with bare LF endings and without the mark. The user has not asked for that, and it makes the file awkward in the editor that produced it. A save should keep the byte order mark and the prevailing line ending of the file it replaces. New files, and files that use LF without a mark, should be written as they are today.

The class reads foreign file layouts without trouble but does not write them back. Parse skips a UTF-8 byte order mark, because the mark would otherwise hide the first section, and Trim strips CR along with spaces, tabs and LF. A file from an editor on another system therefore loads properly. On the way out, Text ends its lines with "\n", and UpdateFile passes those bytes straight to AtomicFileWriter. Nothing between loading and saving remembers whether the file had CRLF endings or a mark, so both are lost.

The comment in UpdateFile says the file is rewritten at every exit, which makes this more than a rare annoyance. A user can edit the file elsewhere, start the program and close it again, and the whole file has changed its line endings even if no setting has. Settings themselves are not damaged, since the parser accepts either form. What suffers is the file as something a person opens, compares and edits.

Take a file whose bytes are the mark followed by "[A]\r\nx=1\r\n", which is 13 bytes. At present Text gives "[A]\nx=1\n\n", and UpdateFile writes exactly those 9 bytes: no mark and no CR. With the change, the save writes the mark followed by "[A]\r\nx=1\r\n\r\n", which is 15 bytes. The extra empty line after the section is the one that Text already puts there. Loading either result gives the same section, key and value.

The first question is where the layout should be remembered. Recording it during Parse looks natural, but it would need a new member in the class, and the class is declared in the header, which I want to leave alone. A variable at file level would be wrong as well, because several instances with different paths can exist at once. I therefore read the layout from the target itself, inside UpdateFile, just before the writer replaces it.

Reading at save time also gives the better meaning. The constructor that takes text builds its memory copy without reading the file, yet UpdateFile still writes to the path. What should be preserved is the layout of the file being replaced, whatever the memory copy was built from. If the user converts the file in an editor while the program runs, the save follows the newer layout. The price is one more read of the settings file per save, bounded by kMaxFileSize plus one byte, which is small beside a write that is flushed to the disk.

For the read I use ReadFileUpTo, which the file already relies on. It never waits on a pipe or a device, and it reports a problem through its error text. When that text is not empty, the layout stays at its defaults: LF and no mark. That covers a missing file, a file that cannot be read and a path that is not a regular file. The save does not fail because of this read. The writer still decides whether the target can be replaced, and its error text still reaches the caller, such as the main form, which checks whether the result of UpdateFile is empty.

A hand-edited file can mix both endings, so a rule is needed. Looking only at the first line would let one stray line decide for the whole file. I count every "\n", separate those preceded by "\r" from those that are not, and choose CRLF only when it has the majority. A file with two CRLF endings and one bare LF is written with CRLF throughout, where today it is written with LF throughout. A tie, or a file without any line ending, falls to LF, which is the present behaviour.

I do not try to keep each line's own ending. That would mean storing it per entry and inventing one for every new key, and a file with uniform endings is more useful than a faithfully mixed one. The byte order mark needs no such rule, since it is either at the start of the file or not. An existing file of zero bytes has neither a mark nor a line ending, so it is treated like a new one.

Text itself must not change. Its result is a plain string that other code uses directly: the fuzz seeds are made from it, and the settings fuzzer builds a second instance from it. I leave it in its plain form and adapt the layout afterwards, in a separate step that UpdateFile applies to the finished string. That step puts the mark in front when it is wanted and inserts "\r" before each "\n" when CRLF was chosen. With neither, it returns the same bytes as Text, so an ordinary LF file is saved exactly as before.

Two small cases deserve a thought. If the memory copy has no sections, Text is empty, and a target that had a mark ends up holding only the mark; Parse skips it, so the file still loads as empty. A file over the size limit yields only its first kMaxFileSize + 1 bytes, and its layout is judged from those, which is enough for a majority decision and needs no special branch.

The mark is now needed in three functions, so kByteOrderMark moves from Parse to the unnamed namespace and all three use one definition. The comments need to follow: the one in Parse should say that the memory copy does not hold the mark, and the overview should mention what UpdateFile preserves. The header describes UpdateFile as replacing the file with Text(). That remains true of the content, though a later touch to the header could mention the layout.

Tests should compare raw bytes, because reading the values back passes with either layout. One case should save over a CRLF file with a mark and expect the 15 bytes above, and others should cover each property alone. A mixed file should pin down the majority rule, including a tie that gives LF. A missing file and a plain LF file should both produce exactly Text(). Finally, saving twice in a row should leave the same bytes, which shows that neither the mark nor the CR characters accumulate.

@@ -3,7 +3,8 @@
  * fills it from the file or from the given text, and Text turns it back into file form for
  * UpdateFile. Every typed read goes through ReadString and so through Find's case-blind,
  * first-match search. Every typed write goes through WriteString, which replaces the first
- * matching key in place or appends a new one.
+ * matching key in place or appends a new one. UpdateFile gives the text the byte order mark and
+ * the line endings of the file it replaces.
  */
 #include "core/my_mem_ini_file.h"
 
@@ -20,6 +21,9 @@
 namespace zantor {
 
 namespace {
+
+// The UTF-8 byte order mark, which editors elsewhere may put at the start of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips only spaces, tabs, CR and LF from both ends; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -57,6 +61,50 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// How a file lays out its text on the disk. The defaults are the plain form, which a new file
+// gets.
+struct TextForm {
+  bool byteOrderMark = false;
+  bool crlf = false;
+};
+
+// Finds the form of the file that stands at path now, from at most limit + 1 of its bytes.
+TextForm FormOfFile(const std::filesystem::path& path, std::size_t limit) {
+  TextForm form;
+  const FileContent file = ReadFileUpTo(path, limit);
+  // A missing or unreadable file has no form to keep. That is no failure here: whether the file
+  // can be replaced is for the writer to say.
+  if (!file.error.empty()) return form;
+  const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  form.byteOrderMark = text.starts_with(kByteOrderMark);
+  std::size_t crlfCount = 0;
+  std::size_t lfCount = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlfCount;
+    } else {
+      ++lfCount;
+    }
+  }
+  // A file edited by hand may mix both endings; the more frequent one wins, so a stray line does
+  // not decide for the whole file. A tie, or no line ending at all, gives the plain "\n".
+  form.crlf = crlfCount > lfCount;
+  return form;
+}
+
+// Lays out text, whose lines end in "\n", in the given form. The plain form gives text itself.
+std::string InForm(const std::string& text, const TextForm& form) {
+  std::string out;
+  if (form.byteOrderMark) out += kByteOrderMark;
+  if (!form.crlf) return out + text;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,9 +147,8 @@
 }
 
 void TMyMemIniFile::Parse(const std::string& text) {
-  // Editors elsewhere may start the file with a UTF-8 byte order mark; left in place it
-  // would hide the first section.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A byte order mark left in place would hide the first section. The memory copy does not hold
+  // it; UpdateFile looks for it in the file on the disk.
   std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size())
                                                             : text);
   // Points into sections_. SectionFor may push_back and reallocate, but current is reassigned from
@@ -229,6 +276,8 @@
   WriteString(section, key, FormatHex(value));
 }
 
+// Always the plain form, with "\n" and without a byte order mark, whatever the file on the disk
+// looks like; UpdateFile adapts it.
 std::string TMyMemIniFile::Text() const {
   std::string text;
   for (const Section& s : sections_) {
@@ -257,7 +306,9 @@
   // touched.
   if (folderError) return folderError.message();
   // Rewritten at every exit: a failure then must not cost the user the file.
-  const std::string text = Text();
+  // The form is read from the disk at each save, so it is that of the file being replaced even
+  // when the memory copy was built from a given text.
+  const std::string text = InForm(Text(), FormOfFile(path_, kMaxFileSize));
   // Writes only through AtomicFileWriter and returns its empty-or-reason result as it is.
   return AtomicFileWriter().Write(
       path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
